The tutorial tests follow a tip through its internal record, but no check covers the tip that `tipOnScreen()` offers to the automatic players, who read it and click it away. If a closing or switched-off tip were still offered, those players would click at nothing, and the tests would stay green. Please cover what the players are offered while a tip is fully shown, while it closes, after `hideAll()`, after `resetTips()`, and while tips are switched off and on again. Also show that a player who clicks only fully shown tips gets through two tips in file order.

The fixture has one way of asking which tip is there: `active()`, which returns the id held in `tutorialObj->actTip`, or an empty string. That is the manager's own record. The automatic players do not read it. They call `tipOnScreen()`, which promises a tip only when the profile has its tips on, a tip is showing and that tip is not closing. They click once its `a` is at 1.

The two answers are meant to differ, and the tests here already reach the states where they do. In the frozen case, `active()` is expected to be "FROZEN" after ten clicked frames with `tutorialOn` at 0. An automatic player should be offered nothing in that same state. In the waiting case, `tip->erase` becomes 1 after the last click, and from then on the tip should no longer be offered. Neither test asks the second question, so a mistake in the tips-on condition or the closing condition would pass unnoticed.

I add a small `onScreen()` helper beside `active()`, with the same shape: the id of the offered tip, or an empty string. Changing `active()` to use `tipOnScreen()` would be wrong, because the frozen test needs the manager's record to keep saying "FROZEN", and that is a useful check in its own right. With two helpers, a test can state both answers next to each other.

For the waiting tip, the natural spot is around the click that closes it. After the 30 unclicked frames the tip is open, so `onScreen()` should give "WAIT". After `frame(true)`, `tip->erase` is 1 and `onScreen()` should give an empty string. Today only the `erase` value is checked there. I do not assert what `active()` says right after that click, because it depends on the speed of the fade-out, which this check has no reason to fix.

The frozen test gets the sharpest contrast. With `tutorialOn` at 0, `active()` is "FROZEN" and `onScreen()` is empty. I then set the switch back to 1 and run five frames without a click. The alpha should be greater than the stored `shown`, and `onScreen()` should be "FROZEN" again. This also pins down that freezing is a pause and not a quiet way of ending the tip. I avoid asserting the offered id before the switch goes off, since the panel may still have an alpha of 0 that early, and whether such a tip counts as showing is not something I want to settle here.

The main new case imitates an automatic player. In each frame it reads `tipOnScreen()`, clicks only if the tip's `a` has reached 1, and notes the id the first time it clicks each tip. With tips "one" and "two" on "MAIN-GAME", the noted ids should be "ONE" then "TWO", and 200 frames should leave no active tip and no pending one. If `tipOnScreen()` never returned a tip, the list would stay empty and "ONE" would still be active, so the case fails clearly instead of passing by accident.

Both tips in that case use "SHOW-ME" and "WAIT 200" with "MOUSE LEFT", the same kind of tip as the waiting test. At 17 ms a frame, 200 ms is about 12 frames, while the waiting test expects a fade-in of 20 frames, so the wait should be over by the time the player starts clicking. The player would keep clicking anyway while the tip is offered, so the result does not hang on the exact frame. I leave the number of clicks unasserted for the same reason.

`hideAll()` needs its own case because no click is involved. It may either start the fade-out or drop the tip outright, and a player should be offered nothing in both situations. So I check `onScreen()` immediately after the call, then give the next tip up to 60 frames to start. As no click is ever sent, the first tip can only have made room because of `hideAll()`. `bylTutorial("closed")` should then be 1, since the closed tip must not come back.

`resetTips()` is another way a tip disappears without a click. After it, `onScreen()` should be empty and `pending()` should hold the single tip again. I stop there, without running the tip a second time, because how a restarted tip gets its actions back is a separate question from what the players are offered.

These two cases need a fully shown tip as their starting point, so a `fadeIn()` helper runs unclicked frames until `a` reaches 1, with a limit of 100 frames. If the fade never completes, the loop still ends. The `ASSERT_EQ` on `onScreen()` that follows guards against the tip not being offered at all. The comment at the top of the tests lists what they cover, so it gains the offered tip as well. All existing expectations in the two extended tests stay as they are.

@@ -1,6 +1,7 @@
 // The tutorial tips: when a tip starts, how its actions run one after another,
 // when it closes, its arrows, the order of tips on one screen, the record of
-// seen tips and the switch that freezes them.
+// seen tips, the switch that freezes them and the tip offered to the automatic
+// players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,16 @@
         updateTutorial(mainGame);
         mouse->leftPressed = 0;
     }
+    // Frames without a click until the tip showing has faded in.
+    void fadeIn() {
+        for (int i = 0; i < 100 && !(tutorialObj->actTip && tutorialObj->actTip->a >= 1.0f); ++i) frame();
+    }
     std::string active() const { return tutorialObj->actTip ? tutorialObj->actTip->id : ""; }
+    // The tip the automatic players are offered to click away.
+    std::string onScreen() const {
+        const TipRef tip = tipOnScreen();
+        return tip ? tip->id : "";
+    }
 
     ScratchFolder folder;
 };
@@ -116,8 +126,10 @@
     for (int i = 0; i < 85; ++i) frame(true);
     EXPECT_EQ(tip->erase, 0);
     for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(onScreen(), "WAIT");
     frame(true);
     EXPECT_EQ(tip->erase, 1);
+    EXPECT_EQ(onScreen(), "");  // closing: nothing left to click
     for (int i = 0; i < 30 && !active().empty(); ++i) frame();
     EXPECT_EQ(active(), "");
 }
@@ -176,6 +188,43 @@
     EXPECT_EQ(tutorialObj->bylTutorial("self"), 1);
 }
 
+TEST_F(TutorialTest, AnAutomaticPlayerClicksAwayEachTipOnceItIsFullyShown) {
+    useTips({{"one", "MAIN-GAME", {}, {"SHOW-ME", "WAIT 200"}, {"MOUSE LEFT"}},
+             {"two", "MAIN-GAME", {}, {"SHOW-ME", "WAIT 200"}, {"MOUSE LEFT"}}});
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 200; ++i) {
+        const TipRef tip = tipOnScreen();
+        const bool click = tip && tip->a >= 1.0f;
+        if (click && (clicked.empty() || clicked.back() != tip->id)) clicked.push_back(tip->id);
+        frame(click);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(active(), "");
+    EXPECT_TRUE(tutorialObj->pending().empty());
+}
+
+TEST_F(TutorialTest, ATipHiddenByTheGameIsNoLongerOfferedAndTheNextOneFollows) {
+    useTips({{"closed", "MAIN-GAME", {}, {"SHOW-ME", "WAIT 2000"}, {"MOUSE LEFT"}},
+             {"next", "MAIN-GAME", {}, {"SHOW-ME", "WAIT 2000"}, {"MOUSE LEFT"}}});
+    fadeIn();
+    ASSERT_EQ(onScreen(), "CLOSED");
+    tutorialObj->hideAll();
+    EXPECT_EQ(onScreen(), "");
+    // No click comes: only hideAll can have made room for the next tip.
+    for (int i = 0; i < 60 && active() != "NEXT"; ++i) frame();
+    EXPECT_EQ(active(), "NEXT");
+    EXPECT_EQ(tutorialObj->bylTutorial("closed"), 1);
+}
+
+TEST_F(TutorialTest, TipsMadePendingAgainLeaveNoneOffered) {
+    useTips({{"again", "MAIN-GAME", {}, {"SHOW-ME", "WAIT 2000"}, {"MOUSE LEFT"}}});
+    fadeIn();
+    ASSERT_EQ(onScreen(), "AGAIN");
+    tutorialObj->resetTips();
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(tutorialObj->pending().size(), 1u);
+}
+
 TEST_F(TutorialTest, TipsSwitchedOffStartNothingAndFreezeTheTipShowing) {
     useTips({{"frozen", "MAIN-GAME", {}, {"SHOW-ME"}, {"MOUSE"}}});
     profile->tutorialOn = 0;
@@ -193,6 +242,13 @@
     EXPECT_EQ(tip->a, shown);
     EXPECT_EQ(tip->erase, 0);
     EXPECT_EQ(active(), "FROZEN");
+    EXPECT_EQ(onScreen(), "");  // frozen: not offered for a click
+
+    // Switched on again, the tip goes on fading in and is offered.
+    profile->tutorialOn = 1;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_GT(tip->a, shown);
+    EXPECT_EQ(onScreen(), "FROZEN");
 }
 
 }  // namespace
